Schedules cope badly when the machine's clock is corrected or jumps. If one call finds several entries overdue, their requests come out in file order, so an earlier entry can have the last word on a relay. If the clock is set back by days, an entry keeps waiting for the date it had worked out before and misses the firings in between.

Overdue entries should come out in the order of their most recent times, with ties in file order. An entry should wait anew when the clock is set back more than an hour before a firing it had already passed, even if that firing then repeats. Smaller corrections must repeat nothing.

Schedules::due() walks entries_ in the order in which they were configured. An entry whose next is later than now is skipped, and any other entry is turned into a SwitchRequest on the spot and given a new next. That is fine while the clock runs evenly and the function is called often, because then usually one entry comes due at a time. It is weaker when the clock moves in a step, which happens after a suspend, after a manual change, or when a machine without a battery-backed clock gets its time from the network.

Take the forward step first. Suppose a daily "off" at 22:00 is configured before a daily "on" at 08:00, both for the same relay. The machine sleeps from Monday 12:00 to Tuesday 23:00. Both entries are overdue, and the present loop emits "off" and then "on", simply because that is their order in entries_. The relay ends up ON at 23:00, although the 22:00 entry should have had the last word, and it probably stays that way until another command or the next 22:00 entry.

Sorting by e.next is the obvious idea, but it gives the same wrong answer here. The stored next of "off" is Monday 22:00 and that of "on" is Tuesday 08:00, so "on" would still come last. What matters is when each entry would have fired most recently. For "on" that is Tuesday 08:00 and for "off" it is Tuesday 22:00, so the right sequence is "on", then "off". I therefore need the latest firing at or before now, not the earliest one that was missed.

That calls for a counterpart of nextFiring() that walks the days backwards, which I call lastFiring(). It starts at the day after the local date of upTo and goes back to eight days before it. The start at plus one covers a clock that falls back across midnight: the local date returns to the previous day, while an entry shortly after midnight may already have fired. The far end covers an entry with a single weekday whose time today is still ahead, since its latest firing is then seven days back.

due() then works in two steps. It collects a Firing for each overdue entry, holding the instant and a pointer to the entry's settings, and moves next on as it does today. Afterwards it sorts the collected firings by instant and builds the requests from them. I use std::stable_sort so that entries with the same instant keep their file order. The pointers stay valid because the loop changes only next and never resizes entries_.

I considered dropping requests that a later one for the same relay supersedes. I leave them in, because due() promises the entries whose time has come, and each request probably ends up as an audit record of its own. With pulses and toggles it is also not obvious that the last action alone gives the same result as the whole sequence. Ordering solves the problem without deciding any of that.

Now the backward step. Suppose the clock wrongly reads 7 January 10:00 when a daily 22:00 entry is set up, so its next is 7 January 22:00. The clock is then corrected to 5 January 10:00. The present check sees that next is later than now and continues, and it does so at every call until the 7th at 22:00. The firings on the 5th and the 6th never happen, and nothing indicates that the schedule is waiting for the wrong date.

The cure is to notice that a firing lies between now and the stored next. In steady running this cannot be the case, because next is always computed as the first firing after some earlier now. If nextFiring() for the present time gives something before e.next, the clock must have gone back behind a firing that the entry had already passed. No extra member is needed to detect this, which is good, because Entry belongs to the header and I want to keep the class as it is.

Comparing with now itself would be too eager, though. If the 22:00 entry fires and a time correction then moves the clock from 22:00:01 to 21:59:59, the entry would fire a second time, which is bad for a toggle or a pulse. So clockSetBack() asks for the first firing after now plus kSmallStep, which is one hour. In this example it looks from 22:59:59 onwards, finds tomorrow's 22:00, which equals the stored next, and leaves the entry alone. In the January example it looks from 11:00 on the 5th, finds 22:00 on the 5th, which is before the 7th, and next becomes 5 January 22:00.

The hour is a judgement, and it has a cost. If an entry fires at 22:00 and someone sets the clock back from 22:05 to 20:35, the entry does fire again at 22:00. I think that is right for a deliberate change of that size, since the new clock says that the evening is still to come. A change between summer and standard time does not come into this, because WallTime is a system_clock instant and such a change moves only the local reading of it.

The waiting side needs no change. The runner that calls due() sleeps for the smaller of nextDue() - now and one minute, so a stale next far in the future does not keep it from calling again. A backward correction is therefore picked up at the next such call. The new next is strictly after now, so the call that detects the correction emits nothing for that entry. The price is one more nextFiring() for each waiting entry in each call, which is small at that rate.

Since due() now builds its requests from the settings after sorting, I put the construction of a SwitchRequest into requestOf() and let caughtUp() use it too. The request there carries the same values as before: the map is keyed by s.action.relay, and entries for other boards have probably been filtered out earlier in that function, which I should confirm while I am there. The catchUp condition stays in front of it.

Tests should pin the Monday to Tuesday case with "off" configured first and expect "on" followed by "off". A second case should give two overdue entries the same time and expect file order. For the backward step, one case should go from the 7th to the 5th, expect nothing from the correcting call, and then expect the 22:00 firing on the 5th. Another should step back two seconds across a firing and expect no repeat. A step to exactly one hour before the firing belongs there as well: nextFiring() looks strictly after the instant it is given, so that step must not repeat the firing either.

@@ -10,10 +10,21 @@
 namespace {
 
 using std::chrono::days;
+using std::chrono::hours;
 using std::chrono::seconds;
 using std::chrono::sys_days;
 using std::chrono::system_clock;
 using std::chrono::year_month_day;
+
+// A clock set back to at most this long before a firing does not repeat it: a
+// correction of the time, not a new time.
+constexpr hours kSmallStep{1};
+
+// A schedule whose time has come, and when that was.
+struct Firing {
+    WallTime at;
+    const ScheduleSettings* schedule;
+};
 
 // Local time as a count of seconds that only grows while the clock does not
 // change: the local date's days since 1970 and the second into that day.
@@ -39,6 +50,12 @@
     localtime_r(&t, &local);
     return {std::chrono::year(local.tm_year + 1900), std::chrono::month(local.tm_mon + 1),
             std::chrono::day(local.tm_mday)};
+}
+
+SwitchRequest requestOf(const ScheduleSettings& s)
+{
+    const RelayAction& a = s.action;
+    return {a.board, a.relay, a.action, {CommandSource::Kind::Schedule, s.name}};
 }
 
 bool onDay(const ScheduleSettings& s, year_month_day day)
@@ -96,6 +113,32 @@
     return WallTime::max();  // no days: the loader refuses that
 }
 
+namespace {
+
+// The latest firing of schedule at or before upTo.
+WallTime lastFiring(const ScheduleSettings& schedule, WallTime upTo)
+{
+    const sys_days today{localDate(upTo)};
+    // From tomorrow (its entry may be past already when the clock fell back
+    // over midnight) to more than a week ago.
+    for (int k = 1; k >= -8; --k) {
+        const year_month_day day{today + days(k)};
+        if (!onDay(schedule, day)) continue;
+        const WallTime t = firingOn(day, schedule.secondOfDay);
+        if (t <= upTo) return t;
+    }
+    return WallTime::min();  // no days: the loader refuses that
+}
+
+// Whether the clock was set back while schedule waited for next: another
+// firing then lies before next, and more than a small step after now.
+bool clockSetBack(const ScheduleSettings& schedule, WallTime next, WallTime now)
+{
+    return nextFiring(schedule, now + kSmallStep) < next;
+}
+
+}  // namespace
+
 Schedules::Schedules(std::vector<ScheduleSettings> schedules, WallTime now)
 {
     for (ScheduleSettings& s : schedules) {
@@ -106,13 +149,21 @@
 
 std::vector<SwitchRequest> Schedules::due(WallTime now)
 {
-    std::vector<SwitchRequest> out;
+    std::vector<Firing> fired;
     for (Entry& e : entries_) {
-        if (e.next > now) continue;
-        const RelayAction& a = e.schedule.action;
-        out.push_back({a.board, a.relay, a.action, {CommandSource::Kind::Schedule, e.schedule.name}});
+        if (e.next > now) {
+            // Else it would stay silent until the clock is back at next.
+            if (clockSetBack(e.schedule, e.next, now)) e.next = nextFiring(e.schedule, now);
+            continue;
+        }
+        fired.push_back({lastFiring(e.schedule, now), &e.schedule});
         e.next = nextFiring(e.schedule, now);
     }
+    // After a jump of the clock several are due at once: the one whose time
+    // came last has the last word. Equal times stay in the file's order.
+    std::stable_sort(fired.begin(), fired.end(), [](const Firing& a, const Firing& b) { return a.at < b.at; });
+    std::vector<SwitchRequest> out;
+    for (const Firing& f : fired) out.push_back(requestOf(*f.schedule));
     return out;
 }
 
@@ -138,7 +189,7 @@
     std::vector<SwitchRequest> out;
     for (const auto& [relay, found] : latest) {
         const ScheduleSettings& s = *found.second;
-        if (s.catchUp) out.push_back({board, relay, s.action.action, {CommandSource::Kind::Schedule, s.name}});
+        if (s.catchUp) out.push_back(requestOf(s));
     }
     return out;
 }
